Converting the FTP host box to and from a job record copies the host name more often than needed, and a host shown with its port is built through temporary strings that may reallocate. Avoid that extra work, keeping the displayed text and the stored values unchanged.

JoinHostBox builds its result in one expression. For a host without a colon, the conditional yields a std::string by value, so the const host is copied first, and the colon and port are then appended to that copy. A long name therefore probably allocates once for the copy and again when the colon no longer fits. The IPv6 branch goes through "[" + host + "]" before the same two appends. ApplyFtpBoxes has a related cost: SplitHostBox returns a HostAndPort that belongs to the function, but hp is const, so r.host = hp.host has to copy a string that is discarded at the end of the function.

In JoinHostBox I convert the port first, reserve room for host, port, colon and both brackets, and append the pieces in order. Reserving for the brackets even when they are not used wastes two characters, which is cheaper than a second size calculation. In ApplyFtpBoxes I make hp non-const and move its host into the record. Changing SplitHostBox to return a view would save more, but its result type is shared with callers and tests, so I leave it alone. std::move calls for the utility header, which I include directly. The gain per call is small, but it costs no change in behaviour.

Take the 27-character host "uploads.cameras.example.org" with port 2121. Today it is copied and then extended to the 32-character "uploads.cameras.example.org:2121". With the new lines, 34 characters are reserved and the same text is written into that buffer. For "::1" and 2121, both ways give "[::1]:2121", whose 10 characters exactly match the reserved size.

Port 21 still returns the host before any of this. Reading hp.port after the move is safe, because only the host string is moved from. The existing tests already compare JoinHostBox results for a plain name and for "::1"; a longer IPv6 address with a port other than 21 is worth adding, along with a check that ApplyFtpBoxes stores both host and port from one box.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -151,14 +152,24 @@
   if (port == 21) return host;
   // Without brackets "::1" and 2121 would join to "::1:2121", which reads back as one address.
   const bool v6 = host.find(':') != std::string::npos;
-  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  const std::string portText = std::to_string(port);
+  std::string box;
+  // Room for the host, the port, the colon and two brackets, so that appending never reallocates.
+  box.reserve(host.size() + portText.size() + 3);
+  if (v6) box += '[';
+  box += host;
+  if (v6) box += ']';
+  box += ':';
+  box += portText;
+  return box;
 }
 
 void ApplyFtpBoxes(const SnapshotBoxes& b, bool addSecondJpg, RecordingRecord& r) {
   // The record's old port goes in as the fallback, so this must run before r.port is set. The
   // local and video members are left as they were.
-  const HostAndPort hp = SplitHostBox(b.host, r.port);
-  r.host = hp.host;
+  HostAndPort hp = SplitHostBox(b.host, r.port);
+  // hp is not needed afterwards, so its host is moved into the record instead of copied.
+  r.host = std::move(hp.host);
   r.port = hp.port;
   r.user = b.user;
   r.password = b.password;
